When the first network and its fallback both have nothing, Has_Interstitial and Has_Rewarded report no advert, even if another network that the mediation uses has one loaded. The rotation then stays where it is, and a ready advert goes unused.

Add a build setting, ADS_LAST_RESORT. When it is 1, such a check should go on to the remaining networks, choose the first one that is ready, and ask those that miss to load where their adapter allows it. Admob still serves no rewarded videos. When the setting is 0 or undefined, results must stay as they are now.

Has_Interstitial switches on CurrentInterstitialIndex and returns whatever the chosen check returns. Has_Rewarded does the same with CurrentRewardedIndex. Each check covers a first network and one fallback, so a false result only means that two networks had nothing. Four networks take part for interstitials and three for rewarded videos, so some network is always left unasked when a check fails.

The pairs are fixed. Plaza is the fallback of the Applovin and CB checks, and CB is the fallback of the Plaza and Admob checks. At interstitial index 0 that leaves CB and Admob unasked, at indexes 1 and 2 it leaves Admob and Applovin, and at index 3 it leaves Applovin and Plaza. The rewarded checks should pair in the same way, which leaves CB at index 0 and Applovin at indexes 1 and 2.

The failure also persists. The index moves only when Show_Interstitial runs, and the game calls it only after Has_Interstitial has returned true. After a miss, the next call therefore asks the same pair again. Index 2 is the worst case, because PlazaInters makes no cache call on a miss, so that check does nothing to improve its own chances next time.

Take index 2 with Plaza and CB empty, Admob empty and Applovin loaded. At present PlazaInters returns false, Has_Interstitial returns false, and the loaded Applovin advert is never considered. With the setting at 1, the same call goes on to Admob, which misses and is told to load, and then to Applovin, which is ready. interstitialNetwork becomes Applovin and the call returns true, so the show that follows has the right network recorded.

For rewarded videos, take index 0 with Applovin and Plaza empty and CB ready. Today the result is false, and the game treats that as having no video to offer. With the setting at 1, CB is asked after ApplovinRewarded fails, rewardedNetwork becomes CB, and the result is true. If CB is empty as well, it gets a CacheRewarded call and the result is still false.

I want this to be a choice made at build time with a default of 0. Asking more networks changes how traffic is shared between them, and it sends extra load requests, so an existing build should not start doing that unasked. The adapters already take their settings from build-time macros, so a macro with an #ifndef default fits how the program is configured. It also needs no new member on the controller.

I considered letting a failed check move the rotation index instead. That would reach the other networks eventually, but only on later calls, and it would turn Has_Interstitial into a query that changes which network comes first. I prefer to leave the index alone and finish the search within the same call.

The extra step belongs in the two Has functions, joined to each check with ||. A check that succeeds short-circuits, so its hit path is untouched. Each switch case then states its check and the networks left over side by side, which makes the pairing easy to verify. Putting the step at the end of every check would spread the same decision over seven functions.

The order of the leftover networks follows the rotation, starting after the current index and wrapping round. That is why index 1 lists Admob before Applovin, and index 3 lists Applovin before Plaza. This avoids introducing a second priority scheme that somebody would have to justify. Nothing in the search depends on that order except which network wins when both are ready, and whether one that misses is told to load when the other is ready.

A network that misses in the last resort is told to load, even when a later one fills the slot. Applovin and CB have CacheInterstitial and CacheRewarded, and Admob is asked through RequestInterstitial. Plaza's adapter declares no load call, so its case does nothing. Repeated checks with everything empty will repeat these requests. Whether a new RequestInterstitial disturbs an Admob load still in progress has to be checked before anyone turns the setting on in a game that polls often.

Admob needs separate treatment for rewarded videos. Its adapter has rewarded operations, but the mediation never asks for them, and I do not want this option to open that path by accident. The rewarded lists therefore leave Admob out, and the rewarded readiness helper answers false for it as a second safeguard. An out-of-range index still reaches the default case and returns false without asking any network.

The helpers can be file-local functions that take the controller by reference, because the adapter pointers and the two recorded networks are public members. With the setting at 0, both last-resort functions return false before they touch an adapter, so the expression has the value of the check alone. With it at 1, all the adapters that the lists name must be set, which is already a stated requirement of this class. A last-resort hit also writes a debug line that names the network, in the same "Custom ads" form as the other lines.

Some comments need care. The one above ApplovinInters says that false must not be followed by a show, and that now has to refer to the result of the Has function, since the last resort can still record a network after the check itself has failed. The comments on PlazaInters and AdmobInters should say how their choice of fallback affects what comes after them. The introduction should mention the setting as well.

Tests of the default build should keep passing unchanged, because nothing differs there. A second test build with ADS_LAST_RESORT set to 1 should cover each index with only one leftover network ready, and check both the result and the recorded network. It should also cover both leftovers ready, to fix the order, and all networks empty, where the result is false, the recorded network keeps its earlier value and the leftover networks receive their load requests. One case with the first network ready should confirm that the leftover networks are not asked at all.

@@ -1,5 +1,8 @@
-// The mediation's checks (first network, miss, load, fallback), shows and rotation.
+// The mediation's checks (first network, miss, load, fallback, last resort), shows and rotation.
 #include "services/Ads_Controller.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "menus/MessageLOG.h"
 #include "platform/DebugLog.h"
@@ -8,9 +11,16 @@
 #include "services/CB_Controller.h"
 #include "services/PlazaAds_Controller.h"
 
+// Build setting: with 1, a Has call whose check finds nothing at its two networks goes on to the
+// remaining ones; with 0 it stops after the two.
+#ifndef ADS_LAST_RESORT
+#define ADS_LAST_RESORT 0
+#endif
+
 // Picks which ad network serves the next interstitial or rewarded video, with a fallback when the
-// first choice has nothing. A Has call uses the current rotation index to choose a check, and that
-// check records the network that answered. The matching Show call then shows from the recorded
+// first choice has nothing. When ADS_LAST_RESORT is 1, the networks that are neither of those two
+// are asked after them. A Has call uses the current rotation index to choose a check, and the
+// network that answered is recorded. The matching Show call then shows from the recorded
 // network and moves the index on, so Has should return true before Show is called. Interstitials
 // and rewarded videos keep separate indexes and separate recorded networks. The adapter pointers
 // are used without null tests, so they must be set before any check or show.
@@ -36,6 +46,85 @@
   return "";
 }
 
+namespace {
+
+using NetworkList = Ads_Controller::NetworkList;
+
+constexpr bool kLastResort = ADS_LAST_RESORT != 0;
+
+bool InterstitialReady(const Ads_Controller& ads, NetworkList n) {
+  switch (n) {
+    case NetworkList::Applovin: return ads.Applovin->HasInterstiatial();
+    case NetworkList::CB: return ads.CB->HasInterstiatial();
+    case NetworkList::Plaza: return ads.PlazaAds->HasInterstiatial();
+    case NetworkList::Admob: return ads.Admob->HasInterstiatial();
+  }
+  return false;
+}
+
+void LoadInterstitial(const Ads_Controller& ads, NetworkList n) {
+  switch (n) {
+    case NetworkList::Applovin: ads.Applovin->CacheInterstitial(); break;
+    case NetworkList::CB: ads.CB->CacheInterstitial(); break;
+    case NetworkList::Admob: ads.Admob->RequestInterstitial(); break;
+    // The Plaza adapter has no load call.
+    case NetworkList::Plaza: break;
+  }
+}
+
+// Admob always reads as not ready: the mediation does not show its rewarded videos.
+bool RewardedReady(const Ads_Controller& ads, NetworkList n) {
+  switch (n) {
+    case NetworkList::Applovin: return ads.Applovin->HasRewarded();
+    case NetworkList::CB: return ads.CB->HasRewarded();
+    case NetworkList::Plaza: return ads.PlazaAds->HasRewarded();
+    case NetworkList::Admob: return false;
+  }
+  return false;
+}
+
+void LoadRewarded(const Ads_Controller& ads, NetworkList n) {
+  switch (n) {
+    case NetworkList::Applovin: ads.Applovin->CacheRewarded(); break;
+    case NetworkList::CB: ads.CB->CacheRewarded(); break;
+    case NetworkList::Plaza: break;
+    case NetworkList::Admob: break;
+  }
+}
+
+// Asks the networks in `others` in turn and records the first one that is ready. Each one that
+// misses before that is told to load, so a later check has a better chance. Does nothing and
+// returns false unless the build setting turns it on.
+bool LastResortInterstitial(Ads_Controller& ads, std::initializer_list<NetworkList> others) {
+  if (!kLastResort) return false;
+  for (NetworkList n : others) {
+    if (InterstitialReady(ads, n)) {
+      DebugLog::Log(std::string("Custom ads : Has ") + NetworkListName(n) + " Ad as last resort");
+      ads.interstitialNetwork = n;
+      return true;
+    }
+    LoadInterstitial(ads, n);
+  }
+  return false;
+}
+
+// The same search for rewarded videos, recorded into rewardedNetwork.
+bool LastResortRewarded(Ads_Controller& ads, std::initializer_list<NetworkList> others) {
+  if (!kLastResort) return false;
+  for (NetworkList n : others) {
+    if (RewardedReady(ads, n)) {
+      DebugLog::Log(std::string("Custom ads : Has ") + NetworkListName(n) +
+                    " Rewarded Ad as last resort");
+      ads.rewardedNetwork = n;
+      return true;
+    }
+    LoadRewarded(ads, n);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Clears the shared pointer only if it still refers to this object, so destroying an older
 // controller leaves a newer one registered.
 Ads_Controller::~Ads_Controller() {
@@ -48,10 +137,20 @@
 // ask the same network first until Show_Interstitial moves the index.
 bool Ads_Controller::Has_Interstitial() {
   switch (CurrentInterstitialIndex) {
-    case 0: return ApplovinInters();
-    case 1: return CBInters();
-    case 2: return PlazaInters();
-    case 3: return AdmobInters();
+    // Each list holds the two networks that the check beside it does not ask, in rotation order
+    // from the current index.
+    case 0:
+      return ApplovinInters() ||
+             LastResortInterstitial(*this, {NetworkList::CB, NetworkList::Admob});
+    case 1:
+      return CBInters() ||
+             LastResortInterstitial(*this, {NetworkList::Admob, NetworkList::Applovin});
+    case 2:
+      return PlazaInters() ||
+             LastResortInterstitial(*this, {NetworkList::Admob, NetworkList::Applovin});
+    case 3:
+      return AdmobInters() ||
+             LastResortInterstitial(*this, {NetworkList::Applovin, NetworkList::Plaza});
     default: return false;
   }
 }
@@ -60,15 +159,17 @@
 // Show_Rewarded wraps its index to match.
 bool Ads_Controller::Has_Rewarded() {
   switch (CurrentRewardedIndex) {
-    case 0: return ApplovinRewarded();
-    case 1: return CBRewarded();
-    case 2: return PlazaRewarded();
+    // With three networks in the rotation, each check leaves just one for the last resort.
+    case 0: return ApplovinRewarded() || LastResortRewarded(*this, {NetworkList::CB});
+    case 1: return CBRewarded() || LastResortRewarded(*this, {NetworkList::Applovin});
+    case 2: return PlazaRewarded() || LastResortRewarded(*this, {NetworkList::Applovin});
     default: return false;
   }
 }
 
-// The recorded network changes only on a hit. If both networks miss, interstitialNetwork keeps its
-// earlier value, so false must not be followed by a show.
+// The recorded network changes only on a hit. If both networks miss, this check leaves
+// interstitialNetwork at its earlier value, and only the last resort can still record another. So
+// false from Has_Interstitial must not be followed by a show.
 bool Ads_Controller::ApplovinInters() {
   if (Applovin->HasInterstiatial()) {
     DebugLog::Log("Custom ads : Has Applovin Ad");
@@ -104,7 +205,8 @@
 }
 
 // Plaza is itself the fallback of the Applovin and CB checks, so its own fallback is CB. No cache
-// call is made on a miss here.
+// call is made on a miss here; only the last resort, when built in, asks for loads after it, and
+// those go to Admob and Applovin.
 bool Ads_Controller::PlazaInters() {
   if (PlazaAds->HasInterstiatial()) {
     DebugLog::Log("Custom ads : Has Plaza Ad");
@@ -120,7 +222,8 @@
   return false;
 }
 
-// Falls back to CB, not to Plaza as the Applovin and CB checks do.
+// Falls back to CB, not to Plaza as the Applovin and CB checks do, so Plaza is left to the last
+// resort here, after Applovin.
 bool Ads_Controller::AdmobInters() {
   if (Admob->HasInterstiatial()) {
     DebugLog::Log("Custom ads : Has Admob Ad");
